The member cancellation dialog takes a balance refund and a deposit refund separately, but it doesn't show what they add up to. The operator has to do the sum in their head before ticking 财务已结清, and a mistyped refund goes unnoticed until the cancellation is submitted.

While the refunds are being entered, the dialog should show the total cash to hand over and the balance that would be left. It should also point out a negative refund, a balance refund above the balance, and a deposit refund above the held deposit. These are hints only: OK and the stored result must work as they do today.

The form shows 账户余额 and 押金金额, then offers 余额退款 and 押金退款 as two independent entries. Neither entry has any visible effect on the rest of the form. The two amounts first come together in Confirm, which parses both fields, fills a CancelForm and passes it to MemberAccountRules::Cancel. Until that point the operator has no figure for the cash that leaves the desk, although 财务已结清 asks them to state that precisely this money is settled. The gap is in the form itself, because every value needed for the sum is already in the constructor.

I want two derived amounts directly under the refund fields: 退款合计, the sum of both refunds, and 退后余额, the balance minus the balance refund. The second one follows what Cancel is documented to do, which is to lower the balance by its refund. The deposit refund therefore has no part in it. Both are built with the constructor's shown helper, so they look and behave like the other amounts that the operator can only read.

Take a balance of 35.50, a held deposit of 100, a balance refund of 35.50 and a deposit refund of 100. Today the form shows these values and leaves the addition to the operator. With the change it shows 135.50 as the total and 0.00 as the balance left. If the operator types 40 instead of 35.50, the form today gives no sign of the slip. With the change the total becomes 140.00, the balance left becomes -4.50, and the hint reads 余额退款超过账户余额.

The hint stays advisory. I could disable OK when an amount looks wrong, but that would put a second copy of the rule into the dialog. Cancel checks the refunds against what is stored, inside its transaction, while the dialog only knows what it read when it opened. If the two disagreed, a disabled button could block a refund that is valid by then. So the hint states facts about the entries, such as a refund being larger than the balance, and does not claim that the cancellation will be refused.

The preview is only useful if it reads the fields in the same way as Confirm. Today Confirm trims the text and calls Money::FromText on it. I move that expression into one small function, Entered, and use it in both places. What Confirm passes on stays the same. An empty field or a lone minus sign contains no number, so FromText gives 0 and the total simply counts the other refund. Money works in whole cents, so the sum and the difference are exact and no rounding is introduced.

The deposit needs one distinction. CancelView carries a readFailure for the case where the deposit could not be read, and the proposed depositRefund then says nothing reliable about what is held. Comparing against it could accuse a correct entry of being too high. I therefore keep the held amount in an optional that is set only when readFailure is empty, and skip the deposit comparison otherwise. The negative check and the balance check do not depend on the deposit and still run.

A balance below zero, if one exists, needs care too. A refund of 0 is greater than a balance of -5.00, and a bare comparison would then warn about a refund nobody is making. Both upper-limit checks therefore also require the refund to be above zero. Negative entries get their own text, 退款金额为负数, and several findings are joined into one line. The hint is a QLabel with an object name but no separate accessible name, because a fixed name would hide the changing text from a screen reader.

The recalculation hangs on textChanged of both refund fields. I prefer it to textEdited because it also fires when the text is set from code. The lambda captures the balance and the held amount by value, since view is a local of the constructor and is gone by the time the operator types. It also has to run once directly, because the deposit field is created with its proposed amount and no signal announces that. None of this needs a new member, so the class declaration stays as it is. The two additional fields do probably become tab stops between the deposit refund and the remark.

A test can find the widgets by object name. It should check the total and the balance left when the dialog opens, and again after each refund field changes. It should then cover a refund equal to the balance, which gives no hint, one cent more, which does, and a negative entry. A failed deposit read should leave the deposit comparison out. Finally, a confirmed cancellation should still reach Cancel with the amounts that the fields hold, whatever the hint says.

@@ -1,7 +1,9 @@
 /*
  * Shows a member's balance and deposit, takes the two refunds and a remark, and has the
  * cancellation stored. The constructor reads the amounts through MemberAccountRules and builds the
- * form around them. Confirm gathers the entries into a CancelForm and leaves the decision to
+ * form around them. While the refunds are typed, the form shows the cash they come to, the balance
+ * left and a hint about amounts that stand out; the hint blocks nothing.
+ * Confirm gathers the entries into a CancelForm and leaves the decision to
  * Cancel, whose outcome settles whether the dialog closes.
  */
 #include "CDlgMemLogout.h"
@@ -12,12 +14,40 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using PageLook::Named;
+
+namespace {
+
+// A refund as its field holds it now. The summary and Confirm both read through here, so the cash
+// shown is the cash asked for.
+Money Entered(const QLineEdit* field)
+{
+    return Money::FromText(field->text().trimmed());
+}
+
+// What to look at again before paying out; empty when nothing stands out. Without `held` (the
+// deposit could not be read) the deposit refund is not compared.
+QString RefundHint(Money balanceRefund, Money balance, Money depositRefund, const std::optional<Money>& held)
+{
+    const Money zero = Money::FromCents(0);
+    QStringList hints;
+    if (balanceRefund < zero || depositRefund < zero)
+        hints << QStringLiteral("退款金额为负数");
+    // A refund of 0 is no excess, even over a balance below zero.
+    if (balanceRefund > zero && balanceRefund > balance)
+        hints << QStringLiteral("余额退款超过账户余额");
+    if (held && depositRefund > zero && depositRefund > *held)
+        hints << QStringLiteral("押金退款超过押金金额");
+    return hints.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 CDlgMemLogout::CDlgMemLogout(const MemberAndType& m, QWidget* parent) : QDialog(parent), m_memberId(m.member.id)
 {
@@ -47,6 +77,25 @@
     m_depositRefund = Named(new QLineEdit(QString::number(view.depositRefund.WholeYuan()), this), "depositRefund",
                             QStringLiteral("押金退款"));
     m_depositRefund->setValidator(new QRegularExpressionValidator(amount, m_depositRefund));
+    // What the two refunds come to, read-only like the amounts above and kept up while typing.
+    auto* cash = shown("cashTotal", QStringLiteral("退款合计"), QString());
+    auto* left = shown("balanceLeft", QStringLiteral("退后余额"), QString());
+    auto* hint = new QLabel(this);  // no accessible name: a screen reader is to read its text
+    hint->setObjectName(QStringLiteral("refundHint"));
+    std::optional<Money> held;
+    if (view.readFailure.Empty())
+        held = view.depositRefund;
+    // A preview from the amounts read above; Cancel checks against what is stored by then.
+    const auto summarise = [this, cash, left, hint, stored = view.balance, held] {
+        const Money fromBalance = Entered(m_balanceRefund);
+        const Money fromDeposit = Entered(m_depositRefund);
+        cash->setText((fromBalance + fromDeposit).Text());
+        left->setText((stored - fromBalance).Text());
+        hint->setText(RefundHint(fromBalance, stored, fromDeposit, held));
+    };
+    connect(m_balanceRefund, &QLineEdit::textChanged, this, summarise);
+    connect(m_depositRefund, &QLineEdit::textChanged, this, summarise);
+    summarise();  // for the refunds the fields open with
     m_remark = Named(new QLineEdit(this), "remark", QStringLiteral("备注"));
     m_settled = Named(new QCheckBox(QStringLiteral("财务已结清"), this), "settled", QStringLiteral("财务已结清"));
 
@@ -58,6 +107,9 @@
     form->addRow(QStringLiteral("押金金额"), deposit);
     form->addRow(QStringLiteral("余额退款"), m_balanceRefund);
     form->addRow(QStringLiteral("押金退款"), m_depositRefund);
+    form->addRow(QStringLiteral("退款合计"), cash);
+    form->addRow(QStringLiteral("退后余额"), left);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("备注"), m_remark);
     form->addRow(QString(), m_settled);
     auto* layout = new QVBoxLayout(this);
@@ -74,8 +126,8 @@
 void CDlgMemLogout::Confirm()
 {
     MemberAccountRules::CancelForm form;
-    form.balanceRefund = Money::FromText(m_balanceRefund->text().trimmed());
-    form.depositRefund = Money::FromText(m_depositRefund->text().trimmed());
+    form.balanceRefund = Entered(m_balanceRefund);
+    form.depositRefund = Entered(m_depositRefund);
     form.remark = m_remark->text();
     const Outcome<> out = MemberAccountRules(App::Db()).Cancel(m_memberId, form, App::Operator().id);
     // The notices are shown whether or not the cancellation was stored, and before the dialog can
